`OpenPullRequest` mixes several jobs in one body: it fills the flow's request, prints the user's progress lines and assembles the debug text. The debug text is assembled even when debug is off. Each run therefore joins version ids, commit messages and pull request bodies for lines that nobody sees, and a step's pointers must be valid just for that discarded text. Please separate these jobs, so that debug text is built only when the road asks for it. What the command prints, with debug on or off, and the request it sends must stay exactly as they are.

`OpenPullRequest` does its reporting through one callback, `req.report`, whose switch prints two kinds of line. Progress lines such as "Creating changeset..." are for every user, while the debug lines carry a "[DEBUG] " prefix and appear only when `road.debug` is set. Both kinds are written side by side in the same cases, below a block that fills the request field by field.

The waste comes from the `debug` lambda. It takes a `const std::string&` and tests `road.debug` inside, so the argument is complete before the test runs. The comment above it admits this: the step's pointers must be valid even with debug off. The flag decides whether the text is shown, not whether it is made.

Take a step of kind `CreatingChangeset` whose `SpecIDs` are "a" and "b" and whose `Type` is "standalone", with debug off. Today the callback prints "Creating changeset...", then joins the ids, concatenates "Changeset request: specIDs=[a b], type=standalone", passes it to `debug` and throws it away. With the new code the callback prints the same progress line, finds `road.debug` false and stops there. With debug on, both versions print "[DEBUG] Changeset request: specIDs=[a b], type=standalone" after the progress line.

The cost is small for that step and larger for `OpeningPullRequest`, whose line holds the whole title and body. None of it is serious beside the network requests the flow makes. The stronger reason is that the debug-off path depends on expressions that contribute nothing to its output, and that the few progress lines are hard to pick out among the long concatenations.

The smallest remedy would be a `debug` that takes a callable and runs it after testing the flag. That solves the eager building, but every call then needs its own lambda, and the switch grows even harder to read. Writing `if (road.debug)` in front of each call has the same drawback, and a later case could easily forget it.

The order of the output suggests something simpler. In each case that prints both kinds of line, the progress line comes first and the debug line follows. The debug text can therefore move to a function of its own, `DebugLines`, which maps a step to the lines it adds, and the callback can call it in one place after the switch. One test of the flag then covers every kind, and the sequence on the terminal stays the same.

`DebugLines` returns a vector because the number of lines varies by kind. `Published` has two, the status and whether the published branch exists, while most other kinds it handles have one. Kinds such as `ReadingProject`, `Pushed` and `Waiting` have none, so they fall to the default, which returns an empty vector. Each case reads only the pointers belonging to its kind, as the present cases do.

Four of the debug lines share one shape: a heading, a colon and comma-separated name=value pairs. I write that shape once in `DebugFields`, which takes the heading and a list of name and value views. The views may refer to temporaries, such as the bracketed id list, because those live until the end of the full expression containing the call, and `DebugFields` has copied them into its result by then. The comment on the field type says so, since storing such a field would leave it dangling.

I do not use `Sprintf` for these lines, although it looks convenient. Its contract is that service text never goes through it, because `%s` ends at the first NUL byte. Appending the views keeps every byte, exactly as the present `+` concatenation does.

Three kinds, `ReadingChangeset`, `ChangesetRead` and `HeadChosen`, have debug lines alone, and so does `Published`. Once their text lives in `DebugLines`, their cases in the callback would be empty, so I let them reach the default, which calls `PrintCommonStep`. That function acts only on `PushRefused` and `OnBranch` and prints nothing for other kinds. The callback now relies on this, so I record it in the comment above `PrintCommonStep`; otherwise someone could add a catch-all line there and change this command's output.

The wording for `HeadChosen` needs care. Today `Head::Published` gives "Using publishedVersionSha: " and every other value gives "Using latest version SHA: ", which would include `Head::Base`. I keep that two-way choice as it stands. The request built here does not set `head`, so it keeps its default of `Resolve`, and the base fallback probably never arises on this road. Either way, the wording is not part of this work.

Filling the request becomes `RequestFor`, which takes the road and returns everything except the callback. The fallbacks stay as they are: with the title "Tune" and an empty body and commit message, all three are "Tune", and a given body of "Faster loop" is still passed through. The four error wordings and the `Clock` suffix are carried over unchanged. `OpenPullRequest` then reads as building the request, attaching the callback and running the flow. The callback stays inside it because it captures `out` and `road` by reference and must not outlive them.

Everything new sits in unnamed namespaces, so the header keeps its declarations and callers compile as before. I include the flow's header directly, since the helpers name its types in their signatures, and add the standard headers for the initializer list and string views. The comment at the top of the file also has to say where the debug text comes from.

A test should pin the whole standard error output of one successful run with debug on, in order, including both `Published` lines and the "draft=true" or "draft=false" ending of the pull request line. A second run with debug off should give the same output without the "[DEBUG] " lines. A case with an empty body and commit message should check that both arrive as the title, since that logic moves too. The skipped string building has no effect on output, so I would confirm it by reading the single `road.debug` test rather than by asserting on it.

@@ -5,26 +5,96 @@
  * failures go back as core::Status or core::Result. For a wait, CheckTimeout belongs before any
  * request, WaitForProcess does the polling, and EndWait takes the resulting status last.
  * OpenPullRequest turns a PRRoad into a request for corvane::RunPullRequestFlow, prints the steps
- * that flow reports through a callback, and maps its outcome to a PRResult.
+ * that flow reports through a callback, and maps its outcome to a PRResult. The debug text of a step
+ * comes from DebugLines, which is asked only when the road has debug on.
  */
 #include "internal/commands/workflow.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/paging.h"
 #include "internal/core/strconv.h"
 #include "internal/corvane/changesets.h"
+#include "internal/corvane/pull_request_flow.h"
 #include "internal/corvane/records.h"
 #include "internal/corvane/services.h"
 #include "internal/corvane/targets.h"
 #include "internal/corvane/wait.h"
 
 namespace commands::workflow {
+
+namespace {
+
+// One "name=value" of a debug line. Both are views and may refer to temporaries, so a field is good
+// only within the expression that makes it and must not be stored.
+struct DebugField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Gives "<what>: a=1, b=2". The values are appended as they are and do not go through Sprintf,
+// because service text may hold a NUL byte, at which %s would stop.
+std::string DebugFields(std::string_view what, std::initializer_list<DebugField> fields) {
+  std::string out(what);
+  std::string_view sep = ": ";
+  for (const auto& f : fields) {
+    out += sep;
+    out += f.name;
+    out += '=';
+    out += f.value;
+    sep = ", ";
+  }
+  return out;
+}
+
+const char* BoolText(bool on) { return on ? "true" : "false"; }
+
+// The lines that debug mode adds to a step, without their prefix; none for a kind that has nothing
+// to add. Each case reads only the pointers that belong to its kind.
+std::vector<std::string> DebugLines(const corvane::PullRequestStep& s) {
+  using Kind = corvane::PullRequestStep::Kind;
+  using Head = corvane::PullRequestStep::Head;
+  switch (s.kind) {
+    case Kind::CreatingChangeset:
+      return {DebugFields("Changeset request",
+                          {{"specIDs", "[" + Join(s.create->SpecIDs, " ") + "]"}, {"type", s.create->Type}})};
+    case Kind::ChangesetCreated:
+      return {DebugFields("Changeset response", {{"ID", s.created->ID},
+                                                 {"Name", s.created->Name},
+                                                 {"LatestVersionSha", s.created->LatestVersionSha},
+                                                 {"BaseVersionSha", s.created->BaseVersionSha}})};
+    case Kind::ReadingChangeset: return {"Getting changeset details..."};
+    case Kind::ChangesetRead: return {"Getting changeset versions..."};
+    case Kind::HeadChosen:
+      return {(s.head == Head::Published ? "Using publishedVersionSha: " : "Using latest version SHA: ") +
+              std::string(s.sha)};
+    case Kind::Pushing:
+      return {DebugFields("Push request", {{"branchName", s.push->BranchName},
+                                           {"versionSha", s.push->VersionSha},
+                                           {"commitMessage", s.push->CommitMessage},
+                                           {"provider", s.push->Provider}})};
+    case Kind::Published:
+      return {"Changeset status after push: " + s.changeset->Status,
+              std::string("Published branch exists: ") + BoolText(s.changeset->PublishedBranchExists)};
+    case Kind::OpeningPullRequest:
+      return {DebugFields("PR request", {{"title", s.pullRequest->Title},
+                                         {"body", s.pullRequest->Body},
+                                         {"base", s.pullRequest->Base},
+                                         {"head", s.pullRequest->Head},
+                                         {"provider", s.pullRequest->Provider},
+                                         {"draft", BoolText(s.pullRequest->Draft)}})};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Formats in two passes: the first only measures the length, the second writes into a string of
 // exactly that size.
@@ -189,7 +259,8 @@
 }
 
 // `pushed` is read only for a refused push and `changeset` only for a step on a branch, so other
-// kinds print nothing and need neither pointer.
+// kinds print nothing and need neither pointer. OpenPullRequest counts on that: it also hands over
+// the kinds that have debug lines but no progress line.
 void PrintCommonStep(const cliio::Printer& out, const corvane::PullRequestStep& step) {
   using Kind = corvane::PullRequestStep::Kind;
   if (step.kind == Kind::PushRefused) {
@@ -205,14 +276,10 @@
   }
 }
 
-core::Result<PRResult> OpenPullRequest(Invocation& inv, const corvane::Services& svc, const PRRoad& road) {
-  using Kind = corvane::PullRequestStep::Kind;
-  const cliio::Printer& out = inv.out;
-  // The caller builds the line before the flag is tested, so the step's pointers used in it must
-  // be valid even with debug off.
-  auto debug = [&](const std::string& line) {
-    if (road.debug) out.Progress("[DEBUG] " + line);
-  };
+namespace {
+
+// The flow's request for a road, complete but for the callback that reports the steps.
+corvane::PullRequestRequest RequestFor(const PRRoad& road) {
   corvane::PullRequestRequest req;
   req.projectID = road.projectID;
   req.specIDs = road.specIDs;
@@ -229,46 +296,35 @@
                  .changeset = "failed to get changeset details",
                  .versions = "",
                  .pullRequest = "failed to create pull request"};
+  return req;
+}
+
+}  // namespace
+
+core::Result<PRResult> OpenPullRequest(Invocation& inv, const corvane::Services& svc, const PRRoad& road) {
+  using Kind = corvane::PullRequestStep::Kind;
+  const cliio::Printer& out = inv.out;
+  corvane::PullRequestRequest req = RequestFor(road);
   // The callback holds this function's locals by reference, so it must not be called after the
   // function returns. Which pointers of the step are read depends on its kind.
   req.report = [&](const corvane::PullRequestStep& s) {
     switch (s.kind) {
       case Kind::ReadingProject: out.Progress("Fetching project information..."); break;
-      case Kind::CreatingChangeset:
-        out.Progress("Creating changeset...");
-        debug("Changeset request: specIDs=[" + Join(s.create->SpecIDs, " ") + "], type=" + s.create->Type);
-        break;
-      case Kind::ChangesetCreated:
-        out.Progress("Changeset ID: " + s.created->ID);
-        debug("Changeset response: ID=" + s.created->ID + ", Name=" + s.created->Name +
-              ", LatestVersionSha=" + s.created->LatestVersionSha + ", BaseVersionSha=" + s.created->BaseVersionSha);
-        break;
-      case Kind::ReadingChangeset: debug("Getting changeset details..."); break;
-      case Kind::ChangesetRead: debug("Getting changeset versions..."); break;
-      case Kind::HeadChosen:
-        debug((s.head == corvane::PullRequestStep::Head::Published ? "Using publishedVersionSha: "
-                                                                   : "Using latest version SHA: ") +
-              std::string(s.sha));
-        break;
-      case Kind::Pushing:
-        out.Progress("Publishing changeset to git provider...");
-        debug("Push request: branchName=" + s.push->BranchName + ", versionSha=" + s.push->VersionSha +
-              ", commitMessage=" + s.push->CommitMessage + ", provider=" + s.push->Provider);
-        break;
+      case Kind::CreatingChangeset: out.Progress("Creating changeset..."); break;
+      case Kind::ChangesetCreated: out.Progress("Changeset ID: " + s.created->ID); break;
+      case Kind::Pushing: out.Progress("Publishing changeset to git provider..."); break;
       // The branch name shown is the one sent in the push request.
       case Kind::Pushed: out.Progress("Branch created: " + s.push->BranchName); break;
       case Kind::Waiting: out.Progress("Waiting for changeset to be published..."); break;
-      case Kind::Published:
-        debug("Changeset status after push: " + s.changeset->Status);
-        debug(std::string("Published branch exists: ") + (s.changeset->PublishedBranchExists ? "true" : "false"));
-        break;
       case Kind::OpeningPullRequest:
         out.Progress("Creating pull request on " + corvane::GitProviderTitle(s.pullRequest->Provider) + "...");
-        debug("PR request: title=" + s.pullRequest->Title + ", body=" + s.pullRequest->Body +
-              ", base=" + s.pullRequest->Base + ", head=" + s.pullRequest->Head +
-              ", provider=" + s.pullRequest->Provider + ", draft=" + (s.pullRequest->Draft ? "true" : "false"));
         break;
+      // Kinds that have only debug lines land here too, and nothing is printed for them.
       default: PrintCommonStep(out, s); break;
+    }
+    // Debug lines follow the step's progress line and are not even built with debug off.
+    if (road.debug) {
+      for (const auto& line : DebugLines(s)) out.Progress("[DEBUG] " + line);
     }
   };
   auto flow = corvane::RunPullRequestFlow(inv.ctx, svc, inv.Suffixes(), req);
